The icons on the replay window's transport buttons look soft. The pause bars, the bars beside the step triangles, the upright sides of the triangles, and the plus and minus inside the faster and slower arrows land between device pixels, even at scale 1, so their edges smear into neighbouring columns and rows.

These straight edges should be sharp at whatever scale the window is drawn, in all three looks, and step back should stay a mirror image of step forward. Small shifts or size changes from rounding are fine. The curved parts and the toggle faces should stay as they are.

The transport icons are only about twelve window pixels across, so any edge that misses the device pixel grid costs a visible share of the shape. DrawTransportButton already receives a Grid and uses it for the tile and for the pressed offset, but it calls DrawTransportIcon without it. As a result, the icon's bars and signs are placed at plain fractional coordinates and left to antialiasing.

The pause icon shows this clearly. Take a 20 x 20 box at the origin at scale 1. The icon is the box inset by 4, so its middle is at 10. With a bar width of 2.4 and a gap of 2.6, the left bar runs from 6.3 to 8.7 and the right one from 11.3 to 13.7. Each bar therefore has one solid column with a column of about 70 percent coverage on either side, which reads as a blurred stripe.

The other icons have the same problem. In the step icons, the body is inset by 1.5, so its outer sides fall at 5.5 and 14.5, exactly half way across a pixel. The play triangle's upright side is at 6.5, and the one inside the replay circle is at 8.2. The minus is a 1.4 wide line centred on 10, so it covers two rows at 70 percent each and has no solid row at all.

The tool for this already exists. Grid::Snap moves a coordinate to the nearest device pixel edge, and Grid::Stroke turns a width into a whole number of device pixels, at least one. I pass the grid down to DrawTransportIcon and DrawTurnArrow and use it for the straight parts. The alternative of picking nicer constants, such as a bar width of 2 and a gap of 2, would only help at whole scales and would blur again at 1.25 or 1.5.

Snapping every edge separately is tempting but wrong for symmetric icons. In the step body, 5.5 and 14.5 are both ties, and a rounding rule that sends both upwards would shift the whole body to one side. I want one side rounded and the other derived from it by reflection about the middle. That is what BoxAround does: it snaps the top left corner and takes the bottom right as twice the middle minus that corner.

The reflection lands on a pixel edge only if the middle is itself on an edge or half way between two. A 20 pixel box at a scale such as 1.33 is 26.6 device pixels wide, so its raw middle would not qualify. I therefore snap the box in DrawTransportButton before insetting it. Both sides are then whole, their sum is whole, and the equal insets keep the middle where it was. The pressed look still moves the icon by grid.Stroke(1), a whole number of device pixels, so the property survives the shift.

For pause, the natural thing to centre is the gap, because the bars hang off its two sides. At scale 1, the gap's left edge is 8.7, which snaps to 9, and the reflection gives 11. Stroke makes the bar 2 wide, so the bars cover 7 to 9 and 11 to 13, running from 5 to 15 in height. At scale 1.25 the middle is 12.5 device pixels, the gap edge goes from 10.875 to 11, and the bars become 8 to 11 and 14 to 17 in device pixels. Both cases are sharp and symmetric.

For the step icons, I build only step forward and reflect the finished path for step back. The present code chooses between two bar positions, two arrow boxes and two arrow functions, and each choice would need its own rounding to agree with its twin. With Mirrored, the two icons cannot drift apart, and the left-pointing arrow function has no remaining purpose, so it goes. At scale 1 the body's left side at 5.5 may round either way, which makes the body slightly wider or narrower than today, but the pair stays matched.

The play triangles have only one straight upright side. I keep their size and slide the whole box sideways until that side is on a pixel edge, so the triangle's proportions do not depend on the scale. The slide is at most half a device pixel. The circle round the replay triangle has no straight edge worth aligning, so it keeps its geometry.

The plus and minus need a different rule. If I centred them with BoxAround, the thickness at scale 1 would come out as 2 pixels, because 9.3 snaps to 9 and reflects to 11. With arms of about the present length, the plus would then be a 4 x 4 blob. One crisp pixel is closer to the intended 1.4, and a single pixel cannot be centred on a pixel edge, so I accept an offset of half a device pixel.

The direction of that offset matters. The arrowhead is probably close above the plus, since the gap in the ring is at the top, so the sign should move down rather than up. Adding 0.1 before the snap settles the tie that way. At scale 1, the square in the middle starts at Snap(9.6), which is 10, and arms of 2 pixels take the minus from 8 to 13 on the single row from 10 to 11. Today it runs from 7.8 to 12.2 across two partly covered rows.

The plus is two crossing rectangles in one path, and QPainterPath fills by the odd-even rule by default, which would punch a hole where they cross. I set Qt::WindingFill on that path. The pause bars and the step shapes do not overlap, so they need nothing of the kind.

At scales below 1, Stroke's minimum of one device pixel keeps the bars and signs from vanishing. At 0.5, for example, the middle is at 5 device pixels, the pause gap runs from 4 to 6, and each bar is one pixel wide. The gap would close only at scales below roughly 0.4, where the whole button is about eight device pixels across, and I do not think that is worth a special case. The public signatures do not change, so the catalogue keeps calling DrawTransportButton as it does now.

A useful test draws pause at 1, 1.25, 1.5 and 2 and checks, along a row through the middle, that each bar's columns are full ink with plain tile beside them. A second test compares the ink of step back with step forward reflected, and a third checks that the minus has a solid row and that the middle of the plus is filled. If any test compares these pictures with stored pixels, its references would need renewing, which still has to be checked.

@@ -35,17 +35,37 @@
   painter.restore();
 }
 
-// A triangle pointing left, filling `box`.
-QPainterPath BackArrowPath(const QRectF& box, qreal radius) {
+// The box reaching `half_width` and `half_height` either side of `middle`, with its edges on device
+// pixel edges. One corner is rounded and the other is its reflection, so the box stays centred;
+// `middle` has to lie on a device pixel edge or halfway between two.
+QRectF BoxAround(const Grid& grid, const QPointF& middle, qreal half_width, qreal half_height) {
+  const QPointF corner(grid.Snap(middle.x() - half_width), grid.Snap(middle.y() - half_height));
+  return QRectF(corner, 2 * middle - corner);
+}
+
+// Adds an upright bar with slightly softened corners to `path`.
+void AddBar(QPainterPath& path, const QRectF& bar) {
+  path.addRoundedRect(bar, 0.6, 0.6);
+}
+
+// A triangle pointing right, the size of `box` and moved sideways so that its upright side lies on
+// a device pixel edge.
+QPainterPath PlayArrowOnGrid(const Grid& grid, const QRectF& box, qreal radius) {
+  return PlayArrowPath(box.translated(grid.Snap(box.left()) - box.left(), 0), radius);
+}
+
+// `path` reflected left to right about the upright line at `middle_x`.
+QPainterPath Mirrored(const QPainterPath& path, qreal middle_x) {
   QTransform mirror;
-  mirror.translate(box.left() + box.right(), 0);
+  mirror.translate(2 * middle_x, 0);
   mirror.scale(-1, 1);
-  return mirror.map(PlayArrowPath(box, radius));
+  return mirror.map(path);
 }
 
 // Three quarters of a circle round `icon`'s middle with an arrowhead at its end, turning
 // clockwise or anticlockwise, and a plus or a minus inside.
-void DrawTurnArrow(QPainter& painter, const QRectF& icon, bool clockwise, const QColor& ink) {
+void DrawTurnArrow(QPainter& painter, const Grid& grid, const QRectF& icon, bool clockwise,
+                   const QColor& ink) {
   const QPointF c = icon.center();
   const qreal r = icon.width() / 2 - 1;
   const QRectF ring(c.x() - r, c.y() - r, 2 * r, 2 * r);
@@ -73,17 +93,25 @@
   head.lineTo(-1.6, 3);
   head.closeSubpath();
   Fill(painter, at.map(head), ink);
-  // Plus or minus in the middle.
-  const qreal arm = 2.2;
-  painter.save();
-  painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::FlatCap));
-  painter.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
-  if (clockwise) painter.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
-  painter.restore();
+  // Plus or minus in the middle: a square on whole device pixels with arms of equal length. Where
+  // it cannot be centred exactly, `bias` puts it half a device pixel down and right, away from the
+  // head.
+  const qreal thickness = grid.Stroke(1.4);
+  const qreal arm = grid.Stroke(1.6);
+  const qreal bias = 0.1;
+  const QRectF core(grid.Snap(c.x() - thickness / 2 + bias),
+                    grid.Snap(c.y() - thickness / 2 + bias), thickness, thickness);
+  QPainterPath sign;
+  sign.setFillRule(Qt::WindingFill);  // the bars of the plus cross
+  sign.addRect(core.adjusted(-arm, 0, arm, 0));
+  if (clockwise) sign.addRect(core.adjusted(0, -arm, 0, arm));
+  Fill(painter, sign, ink);
 }
 
-void DrawTransportIcon(QPainter& painter, const QRectF& icon, int which, const QColor& ink) {
-  const qreal bar_width = 2.4;
+// Icon `which` in `icon`, whose middle has to suit BoxAround().
+void DrawTransportIcon(QPainter& painter, const Grid& grid, const QRectF& icon, int which,
+                       const QColor& ink) {
+  const qreal bar_width = grid.Stroke(2.4);
   switch (which) {
     case 1: {  // replay from the start
       painter.save();
@@ -91,40 +119,33 @@
       painter.setPen(QPen(ink, 1.3));
       painter.drawEllipse(icon.adjusted(0.2, 0.2, -0.2, -0.2));
       painter.restore();
-      Fill(painter, PlayArrowPath(icon.adjusted(4.2, 3, -2.6, -3), 0.8), ink);
+      Fill(painter, PlayArrowOnGrid(grid, icon.adjusted(4.2, 3, -2.6, -3), 0.8), ink);
       break;
     }
     case 2: {  // pause
-      const qreal height = 10;
-      const qreal top = icon.center().y() - height / 2;
-      const qreal gap = 2.6;
-      const qreal left = icon.center().x() - gap / 2 - bar_width;
+      // The gap between the bars is what is centred; the bars stand against its sides.
+      const QRectF gap = BoxAround(grid, icon.center(), 1.3, 5);
       QPainterPath bars;
-      bars.addRoundedRect(QRectF(left, top, bar_width, height), 0.6, 0.6);
-      bars.addRoundedRect(QRectF(left + bar_width + gap, top, bar_width, height), 0.6, 0.6);
+      AddBar(bars, QRectF(gap.left() - bar_width, gap.top(), bar_width, gap.height()));
+      AddBar(bars, QRectF(gap.right(), gap.top(), bar_width, gap.height()));
       Fill(painter, bars, ink);
       break;
     }
-    case 3:    // step back
+    case 3:    // step back: step forward in a mirror
     case 4: {  // step forward
-      const bool back = which == 3;
-      const QRectF body = icon.adjusted(1.5, 1, -1.5, -1);
-      QPainterPath path;
-      const QRectF bar(back ? body.left() : body.right() - bar_width, body.top(), bar_width,
-                       body.height());
-      path.addRoundedRect(bar, 0.6, 0.6);
-      const QRectF arrow = back ? body.adjusted(bar_width + 0.8, 0, 0, 0)
-                                : body.adjusted(0, 0, -(bar_width + 0.8), 0);
-      path.addPath(back ? BackArrowPath(arrow, 1) : PlayArrowPath(arrow, 1));
-      Fill(painter, path, ink);
+      const QRectF body =
+          BoxAround(grid, icon.center(), icon.width() / 2 - 1.5, icon.height() / 2 - 1);
+      QPainterPath path = PlayArrowPath(body.adjusted(0, 0, -(bar_width + 0.8), 0), 1);
+      AddBar(path, QRectF(body.right() - bar_width, body.top(), bar_width, body.height()));
+      Fill(painter, which == 3 ? Mirrored(path, icon.center().x()) : path, ink);
       break;
     }
     case 5:
     case 6:
-      DrawTurnArrow(painter, icon, which == 5, ink);
+      DrawTurnArrow(painter, grid, icon, which == 5, ink);
       break;
     case 7:  // play: its weight sits left of its box's middle, so nudge it right
-      Fill(painter, PlayArrowPath(icon.adjusted(2.5, 0.5, -0.5, -0.5), 1.2), ink);
+      Fill(painter, PlayArrowOnGrid(grid, icon.adjusted(2.5, 0.5, -0.5, -0.5), 1.2), ink);
       break;
     default:
       break;
@@ -147,9 +168,11 @@
 void DrawTransportButton(QPainter& painter, const Grid& grid, const QRectF& box, int which,
                          ButtonLook look) {
   DrawButtonTile(painter, grid, box, look, kTransportRadius);
-  QRectF icon = box.adjusted(4, 4, -4, -4);
+  // Inset from the snapped box, so that the icon's middle is on a device pixel edge or halfway
+  // between two at any scale.
+  QRectF icon = grid.Snap(box).adjusted(4, 4, -4, -4);
   if (look == ButtonLook::kPressed) icon.translate(grid.Stroke(1), grid.Stroke(1));
-  DrawTransportIcon(painter, icon, which, IconColour(look));
+  DrawTransportIcon(painter, grid, icon, which, IconColour(look));
 }
 
 }  // namespace ddz::art
